CFStringCompare only looks at kCFCompareCaseInsensitive, so sorting names that contain numbers gives "file10" before "file2", whatever options the caller passes. Please honour two more of the platform's comparison options by their usual values. With 64 (numeric comparison), runs of the ASCII digits 0 to 9 should compare by value, at any length, and leading zeros should not count. With 512 (forced ordering), strings that the other options treat as equal but whose contents differ should still get a fixed order, so that sorted lists come out the same each time. Results without these two options must not change.

CFStringCompare walks both strings with one shared index and compares one UTF-16 unit at a time. The only bit of options that it tests is kCFCompareCaseInsensitive, which passes each unit through LowerCase first. The first differing unit decides the result, and if there is none within the shorter length, the shorter string comes first. That is a sound default, but it orders numbers inside text by their first differing digit and not by their value.

Take "file10" and "file2" with options 64. At present the bit is ignored, the units at indices 0 to 3 match, and at index 4 the loop finds '1' against '2'. Since '1' is smaller, the result is kCFCompareLessThan, so "file10" sorts before "file2". The caller has asked for numeric comparison and silently gets the ordinary one.

The platform's interface has established values for these requests: 64 for numeric comparison and 512 for forced ordering. The header of this program names only kCFCompareCaseInsensitive, and I am leaving the header alone, so callers pass the two values as numbers for now. I give them local names, kNumerically and kForcedOrdering, in the anonymous namespace. I avoid the platform's own spellings there, because a later declaration of those names in the header would make their use in this code ambiguous.

For numeric comparison, the shared index has to go. "a007b" and "a7b" should match in their number and then go on comparing at 'b', which is at index 4 in one string and at index 2 in the other. So each string gets its own index. Outside of numbers both indices advance by one together, and after a pair of equal numbers each one jumps to the end of its own digits.

A number is compared as a number only if both strings have a digit at the current position. If only one of them does, the two units are compared as they are today. This keeps the order consistent: the ten ASCII digits are contiguous code units, so any unit that is not a digit lies below all of them or above all of them. Whichever digit a number starts with, it therefore falls on the same side of a given letter or punctuation mark.

The obvious way to compare two digit runs is to convert both to an integer, but I don't want that. A string can hold a run of any length, and a run of 30 digits does not fit into 64 bits, so I would need an overflow rule that makes some large numbers compare wrongly. Instead I skip the leading zeros and compare the count of remaining digits. If the counts are equal, the first differing digit decides. This is exact for any length and needs no memory, so the function gains no new way to fail.

With the new lines, "file10" against "file2" with options 64 goes as follows. The first four units match as before, then both strings have a digit at index 4. The run in "file10" has two significant digits and the run in "file2" has one, so the result is kCFCompareGreaterThan. With options 0 the digit branch is never entered, and the same pair still gives kCFCompareLessThan.

Zeros need some care. A run that consists only of zeros has no significant digits left after skipping, so "0" and "000" both have a count of 0 and are equal, and both are less than "1". A number against the end of the other string is not a special case: "a0" against "a" leaves the loop with one string used up, and the shorter one still comes first, as it does today.

The code after the loop has to change with the indices. It compares the two lengths at present, which is right only while both strings are consumed in step. With "a007" and "a7" the lengths are 4 and 2, although nothing is left in either string. So the end of the function now asks which string has been used up. If exactly one has, it comes first, which for ordinary comparison gives the same answer as comparing the lengths.

Numeric comparison adds a new kind of tie: "file01" and "file1" become equal, just as "A" and "a" already are when case is folded. I considered always breaking such ties by the number of zeros, but kCFCompareCaseInsensitive already sets the pattern that what an option overlooks counts as equal, and a caller may want exactly that. The forced ordering option is the place to ask for a decision. Without it, a list that holds both names may come out in an order that depends on its input or on the sorting algorithm.

Forced ordering takes effect only when the comparison has ended in a tie. The function then compares the same two strings again with options 0, which gives plain code unit order, and equality only for identical content. The second call has no forced ordering bit, so the recursion stops after one step. For example, "File01" against "file1" with options 65 gives kCFCompareLessThan today, because '0' is below '1', and will give kCFCompareEqualTo. With options 577 the tie is passed on, and 'F' against 'f' makes it kCFCompareLessThan.

The behaviour for null and for references that are not strings stays as it is. That check returns before any option is read, so two such references are still equal even under forced ordering. The fuzz code relies on a non-string being less than an empty string with options 0, and this result is unaffected. Digits outside ASCII, such as full-width ones, are still compared as plain units, in line with LowerCase, which folds only A to Z.

What a caller can notice is limited to calls that already set bit 64 or 512, which are ignored today. The comment in the public header says that options other than kCFCompareCaseInsensitive are not looked at, and that sentence needs a follow-up of its own, ideally together with public names for both values. Until then, the comment above the function states what each option does. Since std::min is no longer needed in the comparison, I also replace the algorithm header with cstddef, which declares the std::size_t that the new helpers use.

Tests should pin down "file2" before "file10" with 64 and the opposite order with 0. They should also cover "a007b" equal to "a7b", "a007b" before "a7c", "0" equal to "000", and two runs of more than 20 digits that differ only in the last one. For forced ordering, "a" against "A" should be equal with 1, greater with 513, and equal to itself with 577. Each unequal pair should be checked in both directions, because a mistake with the two indices would probably show up as an asymmetry.

@@ -3,7 +3,7 @@
 #include "platform/containers/CFString.h"
 #include "platform/containers/ConstantStrings.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 using qel::platform::CastTo;
@@ -11,6 +11,20 @@
 using qel::platform::Reference;
 
 namespace {
+
+// Options of CFStringCompare besides kCFCompareCaseInsensitive, with the platform's values for
+// numeric comparison and forced ordering.
+constexpr CFStringCompareFlags kNumerically = 64;
+constexpr CFStringCompareFlags kForcedOrdering = 512;
+
+// A number inside a string: its digits without leading zeros, from begin up to but not including
+// end. The number zero has no digits left.
+struct DigitRun {
+    std::size_t begin;
+    std::size_t end;
+
+    std::size_t Size() const { return end - begin; }
+};
 
 // Transfers the one reference from the unique_ptr to the caller; null when the bytes are invalid
 // or memory runs out.
@@ -26,6 +40,39 @@
     return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit - u'A' + u'a') : unit;
 }
 
+// Only the ASCII digits count, as only the ASCII letters do in LowerCase.
+bool IsDigit(char16_t unit) {
+    return unit >= u'0' && unit <= u'9';
+}
+
+// The number whose first digit, perhaps a leading zero, is at the index.
+DigitRun DigitsAt(const CFString& string, std::size_t index) {
+    while (index < string.Length() && string.Unit(index) == u'0') {
+        ++index;
+    }
+    const std::size_t begin = index;
+    while (index < string.Length() && IsDigit(string.Unit(index))) {
+        ++index;
+    }
+    return {begin, index};
+}
+
+// Compares two numbers by value. They are never converted, so they may have any length.
+CFComparisonResult CompareNumbers(const CFString& one, const DigitRun& left, const CFString& other,
+                                  const DigitRun& right) {
+    if (left.Size() != right.Size()) {
+        return left.Size() < right.Size() ? kCFCompareLessThan : kCFCompareGreaterThan;
+    }
+    for (std::size_t i = 0; i < left.Size(); ++i) {
+        const char16_t leftDigit = one.Unit(left.begin + i);
+        const char16_t rightDigit = other.Unit(right.begin + i);
+        if (leftDigit != rightDigit) {
+            return leftDigit < rightDigit ? kCFCompareLessThan : kCFCompareGreaterThan;
+        }
+    }
+    return kCFCompareEqualTo;
+}
+
 } // namespace
 
 CFTypeID CFStringGetTypeID(void) {
@@ -138,6 +185,12 @@
     return length * kBytesPerUnit;
 }
 
+// Compares by UTF-16 units, modified by these options:
+//   kCFCompareCaseInsensitive  the letters A to Z count as a to z
+//   kNumerically               runs of ASCII digits compare by value: "a2" is less than "a10", and
+//                              "a02" equals "a2"
+//   kForcedOrdering            strings that are equal only because of the other options are ordered
+//                              by their units
 CFComparisonResult CFStringCompare(CFStringRef first, CFStringRef second,
                                    CFStringCompareFlags options) {
     const auto* one = CastTo<CFString>(first);
@@ -148,20 +201,42 @@
         return static_cast<CFIndex>(one != nullptr) - static_cast<CFIndex>(other != nullptr);
     }
     const bool foldCase = (options & kCFCompareCaseInsensitive) != 0;
-    const std::size_t shared = std::min(one->Length(), other->Length());
-    for (std::size_t i = 0; i < shared; ++i) {
+    const bool numerically = (options & kNumerically) != 0;
+    // Equal numbers can differ in their leading zeros, so each string has an index of its own.
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < one->Length() && j < other->Length()) {
+        if (numerically && IsDigit(one->Unit(i)) && IsDigit(other->Unit(j))) {
+            const DigitRun leftRun = DigitsAt(*one, i);
+            const DigitRun rightRun = DigitsAt(*other, j);
+            const CFComparisonResult order = CompareNumbers(*one, leftRun, *other, rightRun);
+            if (order != kCFCompareEqualTo) {
+                return order;
+            }
+            i = leftRun.end;
+            j = rightRun.end;
+            continue;
+        }
         const char16_t left = foldCase ? LowerCase(one->Unit(i)) : one->Unit(i);
-        const char16_t right = foldCase ? LowerCase(other->Unit(i)) : other->Unit(i);
+        const char16_t right = foldCase ? LowerCase(other->Unit(j)) : other->Unit(j);
         if (left != right) {
             return left < right ? kCFCompareLessThan : kCFCompareGreaterThan;
         }
-    }
-    if (one->Length() == other->Length()) {
-        return kCFCompareEqualTo;
-    }
-    // When one string is a prefix of the other, the shorter one comes first: "ab" is less than
-    // "abc".
-    return one->Length() < other->Length() ? kCFCompareLessThan : kCFCompareGreaterThan;
+        ++i;
+        ++j;
+    }
+    const bool oneEnds = i == one->Length();
+    const bool otherEnds = j == other->Length();
+    if (oneEnds != otherEnds) {
+        // When one string is a prefix of the other, the shorter one comes first: "ab" is less than
+        // "abc".
+        return oneEnds ? kCFCompareLessThan : kCFCompareGreaterThan;
+    }
+    if ((options & kForcedOrdering) != 0) {
+        // Without options, only strings with the same content are equal.
+        return CFStringCompare(first, second, 0);
+    }
+    return kCFCompareEqualTo;
 }
 
 Boolean CFStringHasPrefix(CFStringRef string, CFStringRef prefix) {
